Expanding a block that is already open, or whose level is hidden, moves the picture below it down although no band has opened there. What is drawn then no longer matches where the windows are. The picture should move only by the height that really appears.

When RdxShowBlock expands a block, it runs RdxLayoutDesignView, reads the band's rectangle and scrolls everything from band.top downwards by the band's full height h. This assumes that the band had no height before and is on screen afterwards. Neither condition is checked. The design window passes on whatever block and state its message carries, so a request to expand an open block, or a block of a hidden level, can arrive here. ScrollWindow is given a rectangle, so it probably moves only pixels and leaves the child windows where the layout has put them. A needless shift therefore separates the picture from the windows.

Take a band at top 116 with height 48 and the next block at 164. If the block is already open, the present code still computes h as 48 and copies the picture of the next block to 212, while its window stays at 164. With the new lines, before is 48 and the height after the layout is 48, so h is 0 and nothing is scrolled. For a collapsed block of a shown level, before is 0 and the later height is 48, so the area still starts at 116 and moves by 48 as it does today. For a hidden level the layout probably still gives the band its size, and that is why shownHeight counts an invisible window as 0.

I measure the difference instead of returning early when slot.collapsed is already 0, because that flag says nothing about a hidden level. An early return would also skip the layout and the caption repaint, which callers get today. The first measurement comes before slot.collapsed changes and before RPXM_SETSHOWN is sent. If the engine's answer to that message caused a layout, a later measurement would already contain the new height, and a real expansion would not be shifted.

If an open band does grow, the scrolled area starts at band.top + before, so the part that is already drawn stays in place. The collapse branch, the return values and the final UpdateWindow of the band are unaffected. A test should expand the same block twice and check that the pixels below it do not move the second time. It should do the same for a block whose level is hidden, and keep a case where an ordinary expansion moves them by the band's height.

@@ -421,6 +421,14 @@
       }
   if (n < 0) return FALSE;
   RdxBlockSlot& slot = inst->blocks[n][k];
+  // The height the band takes up on screen. A hidden window keeps its size, so it is counted as 0.
+  auto shownHeight = [&slot] {
+    if (!slot.band || !IsWindowVisible(slot.band)) return 0;
+    RECT r = RectInParent(slot.band);
+    return r.bottom - r.top;
+  };
+  // Measured before slot and engine change, so that no layout can have applied the new state yet.
+  int before = shownHeight();
   slot.collapsed = collapse ? 1 : 0;
   RdxSendEngine(inst, RPXM_SETSHOWN, block, collapse ? 0 : 1);
   HWND canvas = inst->canvas;
@@ -447,15 +455,18 @@
     UpdateWindow(canvas);
   } else {
     // Expanding needs the layout first, since the band's height is known only after it; the pixels
-    // below are then pushed down by that height.
+    // below are then pushed down by the height that the band has gained on screen.
     RdxLayoutDesignView(inst, FALSE);
     if (!slot.band) return TRUE;
-    RECT band = RectInParent(slot.band);
-    int h = band.bottom - band.top;
+    int h = shownHeight() - before;
     if (slot.caption) InvalidateRect(slot.caption, nullptr, TRUE), UpdateWindow(slot.caption);
     UpdateWindow(canvas);
-    RECT area = Rect(client.left, band.top, client.right, client.bottom);
-    ScrollWindow(canvas, 0, h, &area, &area);
+    // A block that was open already, or whose level is hidden, gains no height and shifts nothing.
+    if (h > 0) {
+      RECT band = RectInParent(slot.band);
+      RECT area = Rect(client.left, band.top + before, client.right, client.bottom);
+      ScrollWindow(canvas, 0, h, &area, &area);
+    }
     UpdateWindow(slot.band);
     return TRUE;
   }
